The `limit` argument of `GridProblem::solutions` should count solutions, but the enumeration behind it stops on a larger number derived from `limit`, counted in unchecked candidates. A small limit therefore keeps spending nodes long after the answer is settled, and a very large limit, passed to mean "no limit", wraps around and cuts the list short after a few dozen candidates. The search should end as soon as one solution more than `limit` turns up. The solutions, their order and the meaning of the return value stay, while `nodes` may grow by less.

`solutions` works in two stages. `Enumeration` walks the lattice and stores coordinate vectors in `found`, and only when the walk is over does a second loop turn each vector into a `ZOmega`, test it against both ellipses and append it to `out`. The caller's `limit` is applied to solutions in that second loop, but the walk gets a different bound, `limit * 8 + 64`, which it compares with `found.size()`. The factor and the constant presumably leave room for candidates that the ellipse test rejects.

That bound is awkward at both ends. With `limit` equal to 3, the walk may collect 88 candidates before it gives up, although the result is fixed once a fourth candidate passes the ellipse test: three solutions in `out` and a return value of false. Everything visited after that fourth solution is charged to `nodes` and changes nothing in the list.

This matters because `nodes` is a budget. The approximation search passes `kSearchNodes - search.nodes + 1` as `max_nodes`, so nodes wasted on one call are probably missing from a later one. With a lower charge, that search may get further before its budget runs out. I accept that difference, because `nodes` is meant to report the nodes actually visited.

At the other end, the multiplication overflows. If a caller passes the largest `size_t` value to mean "no limit", `limit * 8` wraps to 8 below zero, and adding 64 gives 56. The walk then stops at the next node after its 56th candidate and reports an incomplete list, even when `max_nodes` still has plenty of room. Nothing in the result tells the caller that this limit was the cause.

I could saturate the multiplication and choose a smaller factor, but the walk would still be counting the wrong thing. Any number derived from `limit` is a guess about how many candidates fail the ellipse test. The walk should learn the outcome of that test at the moment it reaches a leaf, and then no guess is needed.

So I give `Enumeration` a callback, `visit`, in place of its `limit` and its `found` vector. At coordinate 0 the walk calls `visit(y)` and stores the answer in `complete`, and the existing `if (!complete) return;` right after it unwinds the recursion. The struct keeps its geometric job and needs to know nothing about `ZOmega`, `coords_` or the two ellipses. I use `std::function` rather than a template parameter because the struct then stays an ordinary aggregate, and the cost of one indirect call per leaf should be small next to the multi-precision arithmetic done there.

The callback is a lambda in `solutions` called `keep`, and its body is the present second loop applied to one vector. A candidate outside either ellipse returns true, so the walk goes on and the candidate counts towards nothing except its node. A candidate inside both is appended while `out.size()` is below `limit`, and otherwise the lambda returns false. `inverse_scale` has to be computed before the walk now, since the lambda uses it.

The order of the results does not move, because `found` is filled in walk order today and read front to back, while `keep` appends in that same walk order. The return value also keeps its meaning. If there are exactly `limit` solutions, the walk runs to its end and returns true unless `max_nodes` stops it; it is the next solution, and not the last one that fits, that makes the result false. With `limit` equal to 0, the first solution gives false with an empty `out`, as it does now.

The node check keeps its form, `++nodes > max_nodes`, without the second condition. A walk stopped by the node budget therefore still leaves the solutions it met before the stop in `out` and returns false. For the very large limit, `out.size() >= limit` can never be reached in practice, so only `max_nodes` bounds the walk. Memory improves as well, since rejected candidates are not stored at all.

Tests should pin down four things. A call with a limit below the number of solutions should return false, hold the first entries of the full list in the same order, and add no more to `nodes` than the full search does. A call with the limit equal to the number of solutions should return true. A call with the largest `size_t` value on a scale with well over 56 solutions should return the full list and true. Finally, a small `max_nodes` should still return false with whatever solutions were met by then.

@@ -3,7 +3,7 @@
 #include "FaultTolerant/grid/grid_problem.h"
 
 #include <algorithm>
-#include <array>
+#include <functional>
 #include <utility>
 
 namespace grid {
@@ -46,7 +46,7 @@
     return true;
 }
 
-/// Lists the lattice points y (coefficients over the reduced basis) of the ellipsoid
+/// Visits the lattice points y (coefficients over the reduced basis) of the ellipsoid
 /// |V y − t|² ≤ 2 r2 whose two halves (the planes of u and of u•) each satisfy
 /// |part(V y − t)|² ≤ r2. The two outer coordinates run over the ellipsoid's ranges; the two
 /// inner ones over the exact intersection of the two half-conditions, so that a region lying
@@ -60,11 +60,12 @@
     Real r2;
     Real center[4];
     Real y[4];
-    size_t limit;
     long long max_nodes;
+    /// Receives each point in the order of the walk; returning false ends the walk, which then
+    /// counts as incomplete.
+    std::function<bool(const Real (&)[4])> visit;
     long long nodes = 0;
     bool complete = true;
-    std::vector<std::array<Real, 4>> found;
 
     /// Offset V (y restricted to coordinates above `i`) − t.
     void offset(int i, Real (&w)[4]) const {
@@ -113,7 +114,7 @@
         if (i <= 1 && !narrow(i, lo, hi)) return;
         const Real first = ceil(lo), last = floor(hi);
         for (Real v = first; v <= last; v += 1) {
-            if (++nodes > max_nodes || found.size() >= limit) {
+            if (++nodes > max_nodes) {
                 complete = false;
                 return;
             }
@@ -122,7 +123,7 @@
             const Real rest = budget - gs_norm[i] * d * d;
             if (rest < 0) continue;
             if (i == 0)
-                found.push_back({y[0], y[1], y[2], y[3]});
+                complete = visit(y);
             else
                 walk(i - 1, rest);
             if (!complete) return;
@@ -240,17 +241,10 @@
             for (int c = 0; c < 4; ++c) star[i][c] -= mu_[i][j] * star[j][c];
         tau[i] = dot(t, star[i]) / gs_norm_[i];
     }
-    Enumeration e{basis_,    mu_, gs_norm_, t, scale * scale, {}, {}, limit * 8 + 64,
-                  max_nodes, 0,   true,     {}};
-    for (int i = 3; i >= 0; --i) {
-        e.center[i] = tau[i];
-        for (int j = i + 1; j < 4; ++j) e.center[i] -= mu_[j][i] * e.center[j];
-    }
-    e.walk(3, 2 * scale * scale);
-    nodes += e.nodes;
-
     const Real inverse_scale = 1 / scale;
-    for (const auto& y : e.found) {
+    // Appends the point to `out` when it lies in both ellipses. False only for a solution beyond
+    // the first `limit`: the list is then known to be cut short and the walk can stop.
+    auto keep = [&](const Real (&y)[4]) {
         ZOmega u{0, 0, 0, 0};
         for (int i = 0; i < 4; ++i) {
             const Integer yi = y[i].convert_to<Integer>();
@@ -259,11 +253,19 @@
         }
         Real re, im, re2, im2;
         zomega_embed(u, re, im, re2, im2);
-        if (first_.form(re * inverse_scale, im * inverse_scale) > 1) continue;
-        if (second_.form(re2 * inverse_scale, im2 * inverse_scale) > 1) continue;
+        if (first_.form(re * inverse_scale, im * inverse_scale) > 1) return true;
+        if (second_.form(re2 * inverse_scale, im2 * inverse_scale) > 1) return true;
         if (out.size() >= limit) return false;
         out.push_back(std::move(u));
-    }
+        return true;
+    };
+    Enumeration e{basis_, mu_, gs_norm_, t, scale * scale, {}, {}, max_nodes, keep, 0, true};
+    for (int i = 3; i >= 0; --i) {
+        e.center[i] = tau[i];
+        for (int j = i + 1; j < 4; ++j) e.center[i] -= mu_[j][i] * e.center[j];
+    }
+    e.walk(3, 2 * scale * scale);
+    nodes += e.nodes;
     return e.complete;
 }
 
